The end-to-end sample test posts the 34 waiting vouchers with one posting run. It never covers a run that was made while those vouchers still waited but starts posting only after another run has carried them into the ledger. Two users who open the posting at the same time end up in that position. Posting the vouchers twice would double the ledger and still leave it balanced, so the zero-sum checks could not reveal it. The test should pin down that such a late run posts nothing, skips all 34 vouchers, and leaves the ledger history and amounts as they were.

The test makes one `TJVPostingRun`, expects 34 waiting vouchers, locks the tables, posts, and expects `result.Posted` to be 34. Then it checks that `GLHist` has more than 267 rows and that the period changes and opening balances sum to zero. That is the normal path with a single user. `TJVPostingRun` takes its list of waiting vouchers when it is made, not when it locks, so the list can be out of date by the time it posts. The class promises that a voucher found already posted once its row is locked and re-read is skipped, but nothing in these lines exercises that promise.

The gap matters because the existing checks are weak against this particular fault. Take a voucher with a debit of 100.00 and a credit of 100.00. Posted once, its lines sum to zero; posted twice, they become 200.00 and 200.00 and still sum to zero. The check on `GLHist` is a lower bound, so extra history rows pass it too. A regression in the skip would therefore leave these assertions satisfied even if a second run did take place here.

I make a second run, `late`, next to `run` while all 34 vouchers still wait, and expect both to report 34. Constructing a run locks nothing, so `late` should not get in the way of the first run taking its table locks. After the first run has posted, `late` still holds its own 34 entries, while a run made at that moment should report 0. Those two expectations show that the late run really has an outdated list; without them it could skip nothing simply because it had nothing to do. I also expect `result.Skipped` to be 0 for the first run, so that each voucher is accounted for by exactly one of the two.

The obvious alternative is to construct a second run after the first has finished and check that it has nothing to post. That is cheaper, but it only tests the reading of waiting vouchers. The re-read under the lock would never run, and that is the step that protects against two users. I keep the fresh run as a single `WaitingCount` check and let the late run do the real work.

The late run goes after the zero-sum checks and before the trial balance. By then the first run has unlocked and closed its tables, which its `Post` promises before it returns, and the test has closed its own `GLActual` cursor, so the late run should get both locks on the first attempt. I pass the same retry answer of false as the first run does: if a lock were left behind, the engine's error should surface instead of the test asking again forever. The trial balance then reads the ledger as it stands after both runs, so its 0.00 totals cover the second one as well.

Counting rows is not enough to show that the ledger is unchanged, because a repeated posting could add to existing `GLActual` rows without creating new ones. I therefore add a small helper, `LedgerAmounts`, that collects `OpeningBal` and `Amount1` to `Amount12` from every `GLActual` row in table order. Comparing the two lists catches any changed amount, including changes that cancel out across accounts. I also require the first list not to be empty, so that two empty lists cannot pass as equal.

For the sample, the outcome today is `Posted` 34 from the one run, and no statement about a second. With the new checks, the late run must return `Posted` 0 and `Skipped` 34, the `GLHist` count must equal the count taken just before it, and the two lists of amounts must match. If the skip were broken and one voucher were posted again, `Posted` would be 1 and `Skipped` 33, and the comparison of amounts would fail as well.

No existing expectation is loosened, and the program itself needs no change, since this is behaviour it already documents. The test stays on one thread and runs the two postings one after the other, so it does not cover a lock refused while the other run is still posting. The introductory comment should mention the second run, because it describes what the test walks through.

@@ -1,6 +1,7 @@
 // The sample company as a new user meets it: chosen at the Welcome window,
 // made without a login, opened again at the next start, and its 34 waiting
-// vouchers posted by the ledger's posting run into a balanced ledger.
+// vouchers posted by the ledger's posting run into a balanced ledger. A
+// second run that was made before that posting skips them all.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -74,6 +75,24 @@
       if (!keep || keep(table)) ++count;
     table.Close();
     return count;
+  }
+
+  // The opening balance and the twelve period amounts of every GLActual
+  // row, in table order.
+  static std::vector<Currency> LedgerAmounts() {
+    TMOVARITable table;
+    table.SetSessionName(kCompanySessionName);
+    table.SetDatabaseName(kCompanyDatabaseName);
+    table.SetTableName("GLActual");
+    table.Open();
+    std::vector<Currency> amounts;
+    for (table.First(); !table.Eof(); table.Next()) {
+      amounts.push_back(table.FieldByName("OpeningBal")->AsCurrency());
+      for (int k = 1; k <= 12; ++k)
+        amounts.push_back(table.FieldByName("Amount" + std::to_string(k))->AsCurrency());
+    }
+    table.Close();
+    return amounts;
   }
 };
 
@@ -125,11 +144,19 @@
       EXPECT_EQ(TStockPostingRun(kind, kCompanySessionName, kCompanyDatabaseName).WaitingCount(),
                 0);
 
+    // Two runs are made while the vouchers wait, as by two users; the late
+    // one posts only after the first is through (below).
     TJVPostingRun run;
+    TJVPostingRun late;
     EXPECT_EQ(run.WaitingCount(), 34);
+    EXPECT_EQ(late.WaitingCount(), 34);
     run.LockTables([](const std::string&) { return false; });
     const TJVPostResult result = run.Post();
     EXPECT_EQ(result.Posted, 34);
+    EXPECT_EQ(result.Skipped, 0);
+    // A run made now finds nothing; the late one still has its old list.
+    EXPECT_EQ(TJVPostingRun().WaitingCount(), 0);
+    EXPECT_EQ(late.WaitingCount(), 34);
     EXPECT_GT(Count("GLHist"), 267);  // with the reversals of 1002 and 1022
 
     // Every period's change, and so every balance, sums to zero.
@@ -151,6 +178,19 @@
     for (const auto& [key, sum] : change)
       EXPECT_EQ(sum, Currency()) << key.first << "/" << key.second;
     for (const auto& [year, sum] : opening) EXPECT_EQ(sum, Currency()) << year;
+
+    // The late run finds every voucher posted and leaves the ledger as it
+    // is. The sums above would stay zero even if it posted them again, so
+    // the history and the amounts themselves are compared.
+    const int history = Count("GLHist");
+    const std::vector<Currency> amounts = LedgerAmounts();
+    EXPECT_FALSE(amounts.empty());
+    late.LockTables([](const std::string&) { return false; });
+    const TJVPostResult late_result = late.Post();
+    EXPECT_EQ(late_result.Posted, 0);
+    EXPECT_EQ(late_result.Skipped, 34);
+    EXPECT_EQ(Count("GLHist"), history);
+    EXPECT_EQ(LedgerAmounts(), amounts);
 
     // The trial balance says the same: the actual change and balance
     // totals are 0.00 in each of the sample's periods (1 to 3 of 2027).
